In the code that assembles the Word style sheet, the `xsl:template` opening tag is written out by hand, escaped quotes included, in five places. The match pattern for a source of one type is spelled twice, and every `xsl:when` branch of the root template repeats its own opening and closing tag. The expressions that matter are hard to pick out, and a slip in one copy gives a style sheet that Word cannot use. Please have this markup spelled once and shared. The generated style sheet must stay the same, line for line.

The part of `lines()` that concerns me builds the style sheet by streaming string literals into a `QStringList`, one entry per output line. Each template with a body starts with a literal of the form `<xsl:template match=\"...\">`, and only the text between the escaped quotes differs. That literal stands in five places: the root template, the `b:GetImportantFields` template, the loop that writes a bibliography template per source type, the `b:Bibliography` template, and the loop that writes a citation template per source type.

The two loops share more than the tag. Both select a source with `b:Source[b:SourceType = '%1']` and fill in the type through `arg`. The citation version only puts `b:Citation/` in front. The two patterns belong together, because a source inside a citation is supposed to take the citation template of the same type. With two copies, a change to the predicate in one loop could miss the other, and nothing in C++ would notice, since both are just text.

The root template has the same problem with `xsl:when`. The branches for `b:version`, for `b:StyleName` and for each Lcid all consist of an opening tag, one line of content and `</xsl:when>`. In the present stream the closing tag of one branch shares a source line with the opening tag of the next, so it takes some counting to see which content belongs to which test. The branch for `b:StyleNameLocalized` is different: it holds a nested `xsl:choose`, so its content is many lines.

I want small free functions in the anonymous namespace, beside `textOf`, because they need nothing from the object and the header then stays as it is. `templateOpeningTag` takes a pattern and returns the tag. `sourcePattern` takes a type and returns the shared predicate. `whenOpeningTag` does for `test` what the first does for `match`, and `whenBranch` returns the three lines of a branch with a single line of content. The nested branch uses `whenOpeningTag` directly and keeps its closing tag where it is written now, after the Lcid loop.

I considered a helper that writes a whole template, with opening tag, content and closing tag together. It does not fit here: both loops write the opening line themselves and then call `WriteBibliographyXsl` or `WriteCitationXsl`. Those are public functions, and the closing tag is probably part of what they append, so moving it would change what they give their callers. I also considered one function for both loops that takes a pointer to the member function to call. That hides two readable three-line loops behind an indirection and saves almost nothing. Sharing only the pattern removes the duplication that can actually go wrong.

Take the source type `Book` as an example. Today the bibliography loop fills the type into the complete tag and appends `<xsl:template match="b:Source[b:SourceType = 'Book']">`. With the helpers, `sourcePattern` yields `b:Source[b:SourceType = 'Book']`, and `templateOpeningTag` wraps it into that same string. For the citation loop, the pattern passed in is `b:Citation/b:Source[b:SourceType = 'Book']`, and the result is again the tag that is appended now. The `%1` is resolved before the wrapping, but no other placeholder is in the text, so the order makes no difference.

For the date 2024-03-07, the version branch currently appends three entries: `<xsl:when test="b:version">`, `<xsl:text>2024.3.7</xsl:text>` and `</xsl:when>`. `whenBranch` returns exactly these three as a list, and streaming a `QStringList` into another one appends its elements one by one. That detail matters, because `lines()` promises one entry per output line, and the tests compare whole lists and their size. Joining a branch into a single string would leave the XSLT equivalent but break that promise. For the Lcid `1031`, the loop likewise still appends an opening tag with `b:StyleNameLocalized/b:Lcid='1031'`, the name and the closing tag.

The helpers put their argument into an attribute value without escaping it. The literals do the same today with the types and Lcids, and every argument I pass is a constant expression from the code or one of those constants. The single quotes in the predicates are harmless inside a double-quoted attribute. The escaping header states that it has no mode for attribute values, so these functions should not be given text from a record or a template. Staying private to the source file keeps that easy to check.

No caller has to change. The application code constructs a `WordStyleSheet` and calls `write`, and the signatures of both stay as they are. The existing comments about the version format, the untranslated names and the order of the templates still hold, since neither the order nor the content moves.

The existing tests on `lines()` are the right safety net, because they work on the list itself. What they should pin down is the full sequence of the root template for a fixed date, including a month and a day below ten, and both opening lines for one source type. If those entries and the total size match, the refactoring has kept the output.

@@ -31,6 +31,26 @@
 
 QString valueOf(const QString& path) {
     return QStringLiteral("<xsl:value-of select=\"") + path + QStringLiteral("\"/>");
+}
+
+// The opening tag of a template for the nodes that match the pattern; its content and closing tag
+// are left to the caller.
+QString templateOpeningTag(const QString& pattern) {
+    return QStringLiteral("<xsl:template match=\"") + pattern + QStringLiteral("\">");
+}
+
+// The pattern of the sources of one type, shared by the bibliography and the citation templates.
+QString sourcePattern(const char* type) {
+    return QStringLiteral("b:Source[b:SourceType = '%1']").arg(QLatin1String(type));
+}
+
+QString whenOpeningTag(const QString& test) {
+    return QStringLiteral("<xsl:when test=\"") + test + QStringLiteral("\">");
+}
+
+// A whole xsl:when branch with one line of content, as three lines.
+QStringList whenBranch(const QString& test, const QString& content) {
+    return {whenOpeningTag(test), content, QStringLiteral("</xsl:when>")};
 }
 
 QString textOf(const QString& text) {
@@ -146,20 +166,20 @@
     const QString name = textOf(QStringLiteral("Quorix"));
     // Word asks the root for b:version or b:StyleName; the version is the date as year.month.day
     // without zero padding, so month 3 and day 5 end in «.3.5».
-    lines << QStringLiteral("<xsl:template match=\"/\">") << QStringLiteral("<xsl:apply-templates select=\"*\" />")
-          << QStringLiteral("<xsl:choose>") << QStringLiteral("<xsl:when test=\"b:version\">")
-          << textOf(QStringLiteral("%1.%2.%3").arg(date_.year()).arg(date_.month()).arg(date_.day()))
-          << QStringLiteral("</xsl:when>") << QStringLiteral("<xsl:when test=\"b:StyleName\">") << name
-          << QStringLiteral("</xsl:when>") << QStringLiteral("<xsl:when test=\"b:StyleNameLocalized\">")
+    const QString version = QStringLiteral("%1.%2.%3").arg(date_.year()).arg(date_.month()).arg(date_.day());
+    lines << templateOpeningTag(QStringLiteral("/")) << QStringLiteral("<xsl:apply-templates select=\"*\" />")
+          << QStringLiteral("<xsl:choose>")
+          << whenBranch(QStringLiteral("b:version"), textOf(version))
+          << whenBranch(QStringLiteral("b:StyleName"), name)
+          << whenOpeningTag(QStringLiteral("b:StyleNameLocalized"))
           << QStringLiteral("<xsl:choose>");
     // Each listed Lcid gets the same, untranslated name.
     for (const char* lcid : {"1031", "1033", "1036", "1034", "1048"})
-        lines << QStringLiteral("<xsl:when test=\"b:StyleNameLocalized/b:Lcid='%1'\">").arg(QLatin1String(lcid)) << name
-              << QStringLiteral("</xsl:when>");
+        lines << whenBranch(QStringLiteral("b:StyleNameLocalized/b:Lcid='%1'").arg(QLatin1String(lcid)), name);
     lines << QStringLiteral("</xsl:choose>") << QStringLiteral("</xsl:when>") << QStringLiteral("</xsl:choose>")
           << QStringLiteral("</xsl:template>");
 
-    lines << QStringLiteral("<xsl:template match=\"b:GetImportantFields[b:SourceType = 'Book']\">")
+    lines << templateOpeningTag(QStringLiteral("b:GetImportantFields[b:SourceType = 'Book']"))
           << QStringLiteral("<b:ImportantFields>");
     // Only the Book source type declares important fields, and these paths are written as literal
     // text, not read from a source.
@@ -170,13 +190,13 @@
 
     // Each source type gets an identical copy of the bibliography block.
     for (const char* type : SourceTypes) {
-        lines << QStringLiteral("<xsl:template match=\"b:Source[b:SourceType = '%1']\">").arg(QLatin1String(type));
+        lines << templateOpeningTag(sourcePattern(type));
         WriteBibliographyXsl(lines);
     }
 
     // Word applies this template to the whole bibliography; apply-templates hands each child to
     // the per-type source templates written above.
-    lines << QStringLiteral("<xsl:template match=\"b:Bibliography\">") << htmlOpeningTag() << QStringLiteral("<head>")
+    lines << templateOpeningTag(QStringLiteral("b:Bibliography")) << htmlOpeningTag() << QStringLiteral("<head>")
           << QStringLiteral("<style>") << QStringLiteral("p.MsoBibliography, li.MsoBibliography, div.MsoBibliography")
           << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
           << QStringLiteral("<xsl:apply-templates select=\"*\"></xsl:apply-templates>") << QStringLiteral("</body>")
@@ -184,8 +204,7 @@
 
     // After the bibliography templates, so that a source inside a citation takes its citation template.
     for (const char* type : SourceTypes) {
-        lines << QStringLiteral("<xsl:template match=\"b:Citation/b:Source[b:SourceType = '%1']\">")
-                     .arg(QLatin1String(type));
+        lines << templateOpeningTag(QStringLiteral("b:Citation/") + sourcePattern(type));
         WriteCitationXsl(lines);
     }
 
